When one HttpRequest record is filled for request after request, ParseRequest() leaves traces of the earlier request in it. A header the new request lacks keeps its old text, which points into bytes that may by now belong to something else. A request line without a target leaves the old uri, keep_alive and content_length in place as well. A null text is supposed to mean that the header was absent. After each call, the record's header texts, and the precondition texts when the caller asks for them, should describe the current request alone. Results for a fresh record must stay the same.

ParseRequest() fills header texts by walking the set bits of head.present. For each set bit it ends the value with a zero byte and stores a pointer, either in the record through kRecordFields or in the conditions through kConditionFields. A header whose bit is not set is never visited, so its member keeps whatever it held before the call. The early return for an invalid request line goes further: it sets only request_time and date, and every other field stays as it was.

That is harmless for a zeroed record, but the record is meant to outlive one request. Its interface says that a text is valid until the handler's next request and that a null text means the header was absent. The parser is the function that knows which headers are absent, and it does not write that down. The handler may already wipe the record between requests; that still has to be checked. If it does, the new assignments merely repeat nulls. If it does not, they are what keeps the record honest.

Take a record and buffer that first hold "GET /a HTTP/1.1", "User-Agent: one" and "Cookie: k=1", with CR LF line ends. The parse sets user_agent to byte 29 and cookie to byte 42. The next request, "GET /b HTTP/1.1" with only "Host: h", is 28 bytes long and is read into the same buffer. Under the present lines the loop sets host to byte 23 and touches nothing else. user_agent still points to byte 29, where "one" is left over, and cookie still reads "k=1". Had the second request been longer, both pointers would land somewhere inside its own text. Under the new lines host is "h" again, and user_agent and cookie are null.

The second case is a request line that is only "GET", following a request that left keep_alive at 1 and content_length at 12. Today the call returns nullptr and the record still says 1 and 12, with uri pointing at the earlier target's place. With the change, uri is null, and http11, keep_alive and content_length are 0. A closing connection is the right reading here, because nothing in such a request line asks to keep it. Code that reads the record after a failed parse, such as the access log, then finds no header text left over from another request.

I considered clearing all the members at the top of ParseRequest() and leaving the loop alone. That works, but it writes the present fields twice and needs its own loops over the two member tables beside the one that sets values. I prefer to have the loop decide each field once: the value's text when its bit is set, null when it is not. The choice between record and conditions then moves into one helper, SetField(), which the failure path can use as well.

The loop therefore runs over all kHeaderFieldCount fields instead of jumping from set bit to set bit. The count is small and fixed, and a field without its bit costs one store, so the difference should not matter. std::countr_zero was the reason for including the bit header, so that include goes too. I keep testing head.present rather than the position in each span, since the mask is what the loop relies on today.

Present and empty must remain distinct. A header with an empty value has its bit set and a length of 0, so EndValue() writes the zero byte at the place where the value would begin and returns that address. The caller still sees an empty text, not null. Only a header without its bit becomes null.

The one-byte shift from KeepLineEnd() has to keep applying to header values and not to the target. The loop passes start + moved to EndValue(), which adds value.at, so the address is the same sum as before. For a request whose header lines did not move, moved is 0 and the address is simply start + value.at.

The conditions pointer is optional. When it is null, SetField() does nothing for the three fields beside the record, but a present value is still ended in the buffer, because EndValue() runs before SetField() is entered. That matches the present loop, which writes the zero before it looks at conditions. When it is given, only the three texts are written. The other members of RequestConditions, continue_due, chunked_rest and keep_after_body, concern the body and are left to whoever manages it.

The failure path gets its own small function, SetNoTarget(), which sets the four plain fields and then every header text to null. I leave query, path_info and the other derived members alone. They are not header fields, and they are probably assigned after the parse by the code that splits the target. The comments on the two member tables should also state the new rule, so that a field added later follows it.

A test should parse two heads into the same record, the first with many headers and the second with few, and expect null for each header the second lacks. It should do the same for if_match, if_unmodified_since and if_range, with continue_due set beforehand to show that it survives. A further case should follow a good request with an invalid request line and check uri, keep_alive and content_length. An empty header value should still give an empty text, and a target that ends in a bare LF should still give correct header values behind it.

@@ -1,6 +1,5 @@
 #include "http/parse_request.h"
 
-#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -11,7 +10,8 @@
 namespace vellod {
 namespace {
 
-// The record's text field of each HeaderField, in the order of the enumeration.
+// The record's text field of each HeaderField, in the order of the enumeration. Each call of
+// ParseRequest() sets all of them; null says that the request does not have the header.
 constexpr char* HttpRequest::*kRecordFields[] = {
     &HttpRequest::accept,
     &HttpRequest::authorization,
@@ -28,7 +28,8 @@
 };
 static_assert(std::size(kRecordFields) == kRecordFieldCount);
 
-// The fields kept beside the record, in the order of the enumeration.
+// The fields kept beside the record, in the order of the enumeration; set like the record's when
+// the caller gives a place for them.
 constexpr const char* RequestConditions::*kConditionFields[] = {
     &RequestConditions::if_match,
     &RequestConditions::if_unmodified_since,
@@ -50,6 +51,36 @@
   return 1;
 }
 
+// Ends the header value at `value`, counted from `start`, in place and returns its text.
+char* EndValue(char* start, TextSpan value) {
+  char* at = start + value.at;
+  at[value.length] = '\0';
+  return at;
+}
+
+// Sets the text of the header field numbered `i`, in the record or in `conditions` (when given).
+// `text` is null for a header the request does not have.
+void SetField(HttpRequest& request, RequestConditions* conditions, size_t i, char* text) {
+  if (i < kRecordFieldCount) {
+    request.*kRecordFields[i] = text;
+  } else if (conditions != nullptr) {
+    conditions->*kConditionFields[i - kRecordFieldCount] = text;
+  }
+}
+
+// Fills the record for a request line without a target: no texts, no body, and a connection that
+// closes. An earlier request may have filled the same record, and its texts point into bytes that
+// need not be its own any more.
+void SetNoTarget(HttpRequest& request, RequestConditions* conditions) {
+  request.http11 = 0;
+  request.keep_alive = 0;
+  request.content_length = 0;
+  request.uri = nullptr;
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    SetField(request, conditions, i, nullptr);
+  }
+}
+
 }  // namespace
 
 char* ParseRequest(HttpRequest& request, const RequestHead& head, std::span<char> bytes,
@@ -58,6 +89,7 @@
   request.request_time = clock.time;
   CopyText(request.date, TextOf(clock.date));
   if (!head.line_valid) {
+    SetNoTarget(request, conditions);
     return nullptr;
   }
   const std::string_view text(bytes.data(), bytes.size());
@@ -70,16 +102,11 @@
   char* start = bytes.data();
   start[head.target.at + head.target.length] = '\0';
   request.uri = start + head.target.at;
-  for (unsigned bits = head.present; bits != 0; bits &= bits - 1) {
-    const auto i = static_cast<size_t>(std::countr_zero(bits));
-    const TextSpan value = head.fields[i];
-    char* at = start + value.at + moved;
-    at[value.length] = '\0';
-    if (i < kRecordFieldCount) {
-      request.*kRecordFields[i] = at;
-    } else if (conditions != nullptr) {
-      conditions->*kConditionFields[i - kRecordFieldCount] = at;
-    }
+  // Every field is set, so that none keeps the text of an earlier request.
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const bool present = ((head.present >> i) & 1) != 0;
+    SetField(request, conditions, i,
+             present ? EndValue(start + moved, head.fields[i]) : nullptr);
   }
   return request.uri;
 }
